The SQL console keeps no record of what it has run: once the memo is cleared or typed over, an earlier statement has to be typed again. Let Alt+Up and Alt+Down in the memo step back and forth through the last 50 distinct consecutive statements of the current program run, including refused or failed ones. The memo's tooltip should mention the keys. Nothing is saved to disk.

Button1Click takes the memo's text through statementText(), returns when it is empty, and goes straight on to the checks and the main window. Nothing there keeps the text except ADOQuery1->SQL(), which is cleared before the next statement is put in, and the constructor hooks up only the three buttons and the Enter key for Memo1. The memo is therefore the console's own sole holder of a statement: after running "select * from a", replacing it with "delete from b" and running that, the first statement is gone from the console unless the user types it again.

I record the statement in Button1Click right after the empty check and before requireSingleStatement. A refused or failed statement is worth recalling too, because correcting it is a common reason to want it back. The other choice is to record only after success, but that would lose exactly those texts. The list and the current place in it live in an anonymous namespace beside Form6, since the class needs no new public member for this. The list is in memory only and is capped at 50 entries, with the oldest dropped first.

I store the trimmed memo text and not the result of statementText(), whose lines all end in CR LF, because the stored text goes back into an editor. Trimming also matters because the Enter key goes on to the memo after its handler, so the memo probably holds the statement plus a line break after a run. Without trimming, running the same statement twice with Enter would store two entries that differ only by that break. Text made only of white space is not stored.

Right after a run the memo still shows the newest entry, so a plain step back would appear to do nothing. recallStatement therefore skips an entry equal to what is shown; one skip is enough because neighbouring entries always differ. With "select * from a" and "delete from b" run in that order, Alt+Up today recalls nothing. With the new lines, Alt+Up puts "select * from a" in the memo, and Alt+Down then brings back "delete from b". If the memo is emptied first, the place returns to the end and Alt+Up gives "delete from b". At either end of the list the key leaves the memo alone. I replace the text with selectAll() and insertPlainText() instead of setPlainText(), because setPlainText() discards the undo history, and an unfinished statement should be recoverable with undo.

Both shortcuts use Qt::WidgetShortcut, so they act only while the memo has the focus, and Alt+Up and Alt+Down do not collide with the Enter hook. A test should pin down the two-statement sequence above, recall from an emptied memo, no change at both ends, a repeated statement stored once, and a refused text that can still be recalled. It should allow for entries left by earlier tests in the same process, because the list outlives the window.

@@ -17,11 +17,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace assistant;
 
 TForm6 *Form6 = nullptr;
+
+namespace {
+
+// The statements run in this program run, oldest first, neighbours always different, and the
+// place recalling has reached in them (the list's size: past the newest).
+const int kMaxRanStatements = 50;
+QStringList ranStatements;
+qsizetype recallAt = 0;
+
+void rememberStatement(const QString &plain) {
+    const QString text = plain.trimmed();
+    if (!text.isEmpty() && (ranStatements.isEmpty() || ranStatements.last() != text))
+        ranStatements.append(text);
+    if (ranStatements.size() > kMaxRanStatements)
+        ranStatements.removeFirst();
+    recallAt = ranStatements.size();
+}
+
+// Puts an earlier (step -1) or later (step 1) statement in the memo; at either end it does nothing.
+void recallStatement(QPlainTextEdit *memo, int step) {
+    const QString shown = memo->toPlainText().trimmed();
+    if (shown.isEmpty())
+        recallAt = ranStatements.size();   // an emptied memo starts again from the newest
+    qsizetype at = recallAt + step;
+    // The statement just run is still in the memo: the step goes past it.
+    if (at >= 0 && at < ranStatements.size() && ranStatements.at(at) == shown)
+        at += step;
+    if (at < 0 || at >= ranStatements.size())
+        return;
+    recallAt = at;
+    // Inserted over the selection, so that undo brings back what was typed.
+    memo->selectAll();
+    memo->insertPlainText(ranStatements.at(at));
+}
+
+} // namespace
 
 TForm6::TForm6() : SecondaryWindow(MainWindowLock::WhileShown, OnClose::Hide) {
     setUpDialogFrame(this, QStringLiteral("执行SQL语句"), 385, 102, 334, 165);
@@ -48,6 +85,14 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     onKeyPress(Memo1, [this](QChar &key) { Memo1KeyPress(key); });
+    Memo1->setToolTip(QStringLiteral("Alt+↑ / Alt+↓：调出执行过的语句"));
+    auto recallKey = [this](const QString &keys, int step) {
+        auto *s = new QShortcut(QKeySequence(keys), Memo1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] { recallStatement(Memo1, step); });
+    };
+    recallKey(QStringLiteral("Alt+Up"), -1);
+    recallKey(QStringLiteral("Alt+Down"), 1);
 }
 
 QString TForm6::statementText() const {
@@ -70,6 +115,8 @@
     const QString text = statementText();
     if (text.isEmpty())
         return;
+    // Kept before the checks: a refused or failed statement can be recalled and corrected too.
+    rememberStatement(Memo1->toPlainText());
     TForm1 *f = Form1;
     // Several statements are refused as a whole before anything runs, on every kind of database.
     try {
